An online measurement is turned into a recording from settings that can still change after the run has ended, and only its channel count is checked. A recording type outside 0 to 2, a buffer length below 1, or a write position beyond the buffer length gives inconsistent data or an obscure allocation error. A buffer length far above what the run holds reserves huge tables before it fails. Such runs should be refused early, with a clear reason where the settings themselves are wrong. After a refused take, LastTake must not still describe the previous one. Valid runs must give the same recordings as today.

The online side of this code trusts most of what it copies. `RecordingType`, `BufferLength` and `ChannelCount` are plain public members of `TVro8OnlineRecording`, and a caller sets them before `Start`. `Start` is documented to refuse values outside the limits, but the recording is built later, after the run. By then, a form may already hold the settings for the next run. The values therefore have to be checked again at the point where they are read.

At present the only check is on the channel count. It refuses a count below 1, above `kMaxChannels` or above what the sensors describe, and its message names both numbers. That check is right, and I keep its condition and text as they are. The other two settings have no such check, and each fails in its own way.

The recording type is the quietest failure. It is cast to `std::uint8_t` for the result, while `OnlineRecordingData` compares the full `std::int32_t` with 2 to decide whether this is an event log. With a type of 258, the cast stores 2, so the data claims to be an event log. The comparison sees 258, so `events` is false and the data gets neither time stamps nor states. Under the new lines, 258 raises "The online measurement has the unknown type 258, 0 to 2 are known".

The buffer length fails differently depending on its value. With -1, the conversion to `std::size_t` asks for an enormous vector, and the standard library raises its own length error, which says nothing about the measurement. With 0, no sample is copied at all. Both now raise a message that states the length and that at least 1 is needed. Since `Start` already demands a length of at least 1, no run that really took place with its own settings is affected.

A length that is too large is caught today, but late. The accessors are bounded by the rings, so reading past them raises, yet this happens only after every table has been sized and zeroed. With 4 channels and a length of 500,000,000, `Values` alone takes 2 GB per channel, so 8 GB in total, and an event log adds two copies of the same shape. On many machines, the user would get a memory failure instead of the accessor's error.

A length that is too small is not caught by the accessors. If the run wrote up to index 640 and the length now says 100, every read stays inside the rings and succeeds. The result then holds 100 values per channel beside a `WriteIndex` of 640, which points outside those values. The new lines compare the two numbers first and raise "The online measurement was written up to sample 640, its buffer holds 100".

The comparison has to be strict. An event log stops when its entries are used up, so a full log of 1000 entries can end with a write index of 1000, and that is a valid run. I therefore refuse only an index greater than the length. A test should pin down this equality case, because a check with `>=` would refuse complete event logs.

This comparison does not recognise every shortened length. If the rings had wrapped and the write index happens to lie below the new length, the two numbers agree and the data is built as before. Detecting that would need the real ring length, which the object keeps private. I could read one entry past the stated length and expect a failure, but using an expected exception for normal runs is ugly, so I leave this case out.

For the overlong case I considered a fixed upper limit on the length, but any number I picked would be arbitrary. The rings already know their size, so I ask them: the last entry of every ring that will be copied is read before any table is allocated. For a valid run, these are reads that the copy loops make anyway. For a bad one, the same accessors raise the same kind of error as today, only before the 8 GB are requested.

I split the checks into two helpers because the two builders need different things. `CheckOnlineSettings` looks at the settings alone and belongs in `OnlineRecordingHeader`, which also supplies the description that a recovery journal starts with. `CheckOnlineRings` needs the rings and belongs in `OnlineRecordingData`, which calls `OnlineRecordingHeader` first. When the ring check runs, the channel count, type and length are therefore already known to be sound, and `BufferLength - 1` cannot be negative.

Inside the settings check, the channel count comes first. A run that is wrong in several ways then still gives the channel message it gives today. The new failures use `std::runtime_error`, like the existing one, so whoever already handles the channel error also handles these. I also name the event log type with a constant, so that the type check, the ring check and the copy all refer to the same value.

Refusing more runs makes a gap around `lastTake_` more visible. `BuildOnlineRecording` builds the data before it calls `Finish`, and `Finish` is what resets the report. A refused run therefore leaves the report of the previous take in place, possibly with its repair message. `Finish` has a smaller version of the same gap, because it raises "No recording manager to take the recording" before the reset, although its comment promises a report of the latest call. I reset the report first in both functions.

The series number needs no new handling. The data is built before the series name is taken, so a refused run raises before `SeriesNumber` advances and the next good run gets that number. I state this in the comment, because the order now matters more. The `count` argument is passed on to `TakeOnline` as before. That function probably checks it against the data, and I do not want to change which exception a bad count raises.

Tests should cover types -1, 3 and 258, lengths 0 and -1, and a run of 641 samples or more whose length is cut to 100 before it wraps. They should also check a full event log, whose write index equals the length, and compare the data of an ordinary run with what it gives today. For the report, one take with faulty time stamps followed by a refused online run should leave `LastTake` without fault or message, and `SeriesNumber` unchanged by the refusal.

@@ -38,6 +38,54 @@
     c.HiRange = d.HiRange;
     c.DataType = d.DataType;
     return c;
+}
+
+// The recording type of an event log, the highest of the types 0..2.
+constexpr std::int32_t kOnlineEventLog = 2;
+
+// Refuses an online run whose settings describe no recording. The settings are plain members that
+// can change after the run, so they are checked again before anything is built from them.
+void CheckOnlineSettings(const TVro8OnlineRecording& online, const TVro8Measurement& sensors)
+{
+    // For example, a run with 4 channels against 3 described sensors throws "The online
+    // measurement has 4 channels, the recorder describes 3".
+    const int channels = online.ChannelCount;
+    if (channels < 1 || channels > TVro8OnlineRecording::kMaxChannels || channels > sensors.ChannelCount())
+        throw std::runtime_error("The online measurement has " + std::to_string(channels) +
+                                 " channels, the recorder describes " + std::to_string(sensors.ChannelCount()));
+    if (online.RecordingType < 0 || online.RecordingType > kOnlineEventLog)
+        throw std::runtime_error("The online measurement has the unknown type " +
+                                 std::to_string(online.RecordingType) + ", 0 to " + std::to_string(kOnlineEventLog) +
+                                 " are known");
+    if (online.BufferLength < 1)
+        throw std::runtime_error("The online measurement has a buffer length of " +
+                                 std::to_string(online.BufferLength) + ", at least 1 is needed");
+}
+
+// Refuses a run whose rings do not fit the stated buffer length. Expects settings that
+// CheckOnlineSettings has accepted.
+void CheckOnlineRings(const TVro8OnlineRecording& online, std::int32_t writeIndex)
+{
+    // A length shorter than the run would leave the write index outside the copied values. A full
+    // event log ends with the index equal to the length, which is valid.
+    if (writeIndex > online.BufferLength)
+        throw std::runtime_error("The online measurement was written up to sample " + std::to_string(writeIndex) +
+                                 ", its buffer holds " + std::to_string(online.BufferLength));
+    // A length longer than the rings: the accessors raise for the last entry, so nothing has to be
+    // allocated to find out.
+    const std::int32_t last = online.BufferLength - 1;
+    const bool events = online.RecordingType == kOnlineEventLog;
+    for (int ch = 0; ch < online.ChannelCount; ++ch) {
+        static_cast<void>(online.Value(ch, last));
+        if (events) {
+            static_cast<void>(online.MinValue(ch, last));
+            static_cast<void>(online.MaxValue(ch, last));
+        }
+    }
+    if (events) {
+        static_cast<void>(online.TimeStamp(last));
+        static_cast<void>(online.State(last));
+    }
 }
 
 } // namespace
@@ -64,8 +112,10 @@
 TOnlineRecordingData OnlineRecordingHeader(const TVro8OnlineRecording& online, const TVro8Measurement& sensors)
 {
     TOnlineRecordingData d;
+    CheckOnlineSettings(online, sensors);
     d.StartTime = online.StartTime();
     d.StopTime = online.StopTime();
+    // The type is within 0..2 here, so the cast to one byte keeps its value.
     d.RecordingType = static_cast<std::uint8_t>(online.RecordingType);
     d.SimpleCurvMode = online.SimpleCurvMode;
     d.SampleRate = online.SampleRate;
@@ -73,12 +123,8 @@
     d.TriggerState = online.TriggerState();
     d.TriggerTime = online.TriggerTime();
     const int channels = online.ChannelCount;
-    // Checks the channel count before indexing sensors.Channel(ch), LoY and HiY. For example, a
-    // run with 4 channels against 3 described sensors throws "The online measurement has 4
-    // channels, the recorder describes 3".
-    if (channels < 1 || channels > TVro8OnlineRecording::kMaxChannels || channels > sensors.ChannelCount())
-        throw std::runtime_error("The online measurement has " + std::to_string(channels) +
-                                 " channels, the recorder describes " + std::to_string(sensors.ChannelCount()));
+    // CheckOnlineSettings has bounded the channel count, so sensors.Channel(ch), LoY and HiY are
+    // indexed within their ranges.
     for (int ch = 0; ch < channels; ++ch) {
         d.Channels.push_back(ChannelInfo(sensors.Channel(ch)));
         d.DisplayRanges.emplace_back(online.LoY[static_cast<std::size_t>(ch)],
@@ -96,10 +142,12 @@
     TOnlineRecordingData d = OnlineRecordingHeader(online, sensors);
     const int channels = online.ChannelCount;
     d.WriteIndex = online.WriteIndex();
+    // Raises before the tables below are allocated, since a wrong length could make them huge.
+    CheckOnlineRings(online, d.WriteIndex);
     const std::int32_t n = online.BufferLength;
     // Only type 2 also carries min and max values, time stamps and states. Every other type fills
     // Values alone.
-    const bool events = online.RecordingType == 2;
+    const bool events = online.RecordingType == kOnlineEventLog;
     // Sizes each channel to n zeroed values before reading. The min and max tables are copies of
     // this shape, so all three share channels × n.
     d.Values.assign(static_cast<std::size_t>(channels), std::vector<std::int32_t>(static_cast<std::size_t>(n)));
@@ -109,8 +157,8 @@
         d.TimeStamps.resize(static_cast<std::size_t>(n));
         d.States.resize(static_cast<std::size_t>(n));
     }
-    // The accessors are bounded by the rings: a length that does not match
-    // the run raises instead of reading past them.
+    // CheckOnlineRings has already read the last entry of every ring copied here, so the loops stay
+    // inside them. The accessors are bounded by the rings all the same.
     for (int ch = 0; ch < channels; ++ch)
         for (std::int32_t i = 0; i < n; ++i) {
             const auto k = static_cast<std::size_t>(i);
@@ -229,14 +277,14 @@
 
 std::string TVro8Manager::Finish(const TTake& take, const std::string& fileName, TRecordingOrigin origin)
 {
+    // lastTake_ is reset before anything can raise and filled by the take, so it always describes
+    // the latest call, even one that is refused for want of a recording manager.
+    lastTake_ = {};
     // An empty fileName selects a document. That path needs a recording manager, and the check
     // below enforces it.
     const bool saveToFile = !fileName.empty();
     if (!saveToFile && !recordings_)
         throw std::logic_error("No recording manager to take the recording");
-    // lastTake_ is reset before the take and filled by it, so it always describes the latest call,
-    // even one that throws.
-    lastTake_ = {};
     if (!saveToFile) {
         // The default naming has Kind None, so the document has no file name. The repair question
         // goes to the user through the documents.
@@ -305,8 +353,11 @@
 
 std::string TVro8Manager::BuildOnlineRecording(bool saveToFile, std::int32_t count)
 {
-    // The data is built before naming. The lambda captures it by reference, which holds because
-    // Finish runs synchronously within this call.
+    // A run that OnlineRecordingData refuses does not reach Finish, so lastTake_ is reset here
+    // already. Otherwise it would still describe the take before.
+    lastTake_ = {};
+    // The data is built before naming, so a refused run uses up no series number. The lambda
+    // captures it by reference, which holds because Finish runs synchronously within this call.
     const TOnlineRecordingData data = OnlineRecordingData(device_->OnlineRecording(), device_->Measurement);
     std::string name;
     if (saveToFile) {
